Text drawn in the stroke font can only run along a single line today. A '\n' is laid out like any unknown character: it leaves a blank and the text carries on to the right, so a two-line label or banner text has to be split and positioned by hand. Please let '\n' start a new line in LayoutText, and so in DrawText. Each new line should begin at the origin's X, far enough down that descenders stay clear of the capitals below. TextWidth should report the width of the widest line. Text without '\n' should look and measure as it does now.

LayoutText keeps one pen coordinate, x, which starts at origin.X and only ever grows by Advance. The vertical position of every point is origin.Y plus the scaled grid y, so nothing in the loop can move text down. A '\n' therefore gets no special treatment. The font presumably has no glyph for a control character, so Find returns nullptr, no stroke is produced, and the pen moves on by kBlankWidth * style.Unit.

TextWidth follows the same model. It sums the advances of all characters and then subtracts one Spacing gap if the last character has a glyph. For text with a '\n' the result is the length of one long run, which is useless for centring or for sizing an image around two lines. Both functions have to change together, because the preview sheet and the help glyph use TextWidth to size or place what DrawText then draws.

The example already given in Advance makes this concrete: with Unit 2, Spacing 1 and HalfWidth 0.5, an 'I' advances 3 pixels. For "I\nI" at origin {0, 0}, the present code adds 3, then 3 * 2 = 6 for the blank, then 3, and takes off the trailing gap of 2, so TextWidth gives 10. The second 'I' has its centre line at x = 9.5, on the same row as the first. After the change, each line measures 3 - 2 = 1, TextWidth gives 1, and the second 'I' has its centre line at x = 0.5, directly below the first.

I need a distance between lines. The header states the grid: capitals run from y = 0 to the baseline at y = 8, and descenders reach y = 10. A pitch of 12 grid units leaves 2 units between the lowest descender and the next line's capitals. Something like 10 would let a 'g' touch the capital below it, and a much larger value would make small labels fall apart visually.

The pitch cannot be scaled by Unit alone, because the pen has a width in pixels that does not depend on Unit. Advance already deals with this horizontally by adding 2 * style.HalfWidth to cover the round caps. I do the same vertically, so the step is kLinePitch * style.Unit + 2 * style.HalfWidth. In the example that is 12 * 2 + 1 = 25 pixels, so the second 'I' runs from y = 25 to y = 41. With the default style it is 12 + 1.2 = 13.2 pixels. However heavy the pen is, the 2 free grid units remain free.

A line-height field in TTextStyle would be more flexible, but that struct lives in the header and is part of what callers construct. One fixed pitch derived from the grid is enough for labels and banner text, and it keeps the change inside this file. A caller that wants looser lines can still make one DrawText call per line, as it must today.

For finding the lines I prefer one small helper that splits the text at each '\n', used by both public functions. LayoutText could instead test for '\n' inside its character loop, but TextWidth cannot do that as neatly: it has to take off the trailing gap at the end of every line, not only at the end of the text. With one splitter, the two functions cannot disagree about where a line ends. The pieces are string_view slices of the argument, used only during the call, so no characters are copied and no lifetime question arises.

The present summing loop then becomes a per-line width, with its trailing-gap rule unchanged, and TextWidth takes the maximum over the lines. The gap rule matters here. With the same style, "I\n" measures 3 + 6 = 9 today, because the last character has no glyph and nothing is subtracted. Afterwards its first line measures 1 and its empty last line 0, so the result is 1, the same as for "I" alone.

The edge cases follow from the splitter always returning at least one line. Empty text gives one empty line, so the width is still 0 and no strokes come out. Two consecutive '\n' give an empty line in between, which adds no stroke but still moves the next line down by a full step. A leading '\n' likewise pushes the first visible text down one step. A '\r' gets no special meaning, so in "\r\n" it remains an ordinary character and is probably laid out as a blank at the end of its line.

For text without '\n' the splitter returns the whole text as its only line. LayoutText then starts at origin.X with top equal to origin.Y and evaluates the same expressions as now, so every point is identical. TextWidth returns the same sum, with one theoretical exception: taking the maximum from 0 means a strongly negative Spacing can no longer produce a negative width. The default Spacing is 1.4, and a negative width has no sensible use, so I accept that.

Callers need no change. The function signatures stay as they are, and unknown characters such as '~' still count as blanks, so "A~B" keeps yielding two strokes. DrawText simply fills whatever LayoutText returns, so it handles several lines without any work of its own. What a caller does have to consider is height: a canvas sized for one line will cut off the second, and the preview sheet probably sizes its labels for a single row. The comment at the top of the file describes both functions, so it has to mention line breaks as well.

A test should pin down that TextWidth of "AB\nA" equals TextWidth of "AB", and that the order of the two lines does not matter. It should check that LayoutText of "A\nA" gives two strokes whose Bounds share the same Left, with the second one's Top below the first one's Bottom. A pair such as "g\nA" with a thick pen is worth adding, since it exercises the HalfWidth part of the step. Finally, "A\n" should measure the same as "A" and yield one stroke.

@@ -2,13 +2,16 @@
  * Lays out text in a stroke font. Each glyph is a path in grid units; ParsePath turns the paths
  * into polylines once, on the first call to Glyphs, along with each glyph's horizontal extent.
  * LayoutText scales each glyph by the style's Unit, moves it to the pen position and wraps it in a
- * TStroke of the style's half width, then advances the pen by Advance. TextWidth sums the same
- * advances, less the trailing gap. DrawText fills every laid-out stroke with one paint.
+ * TStroke of the style's half width, then advances the pen by Advance. A '\n' in the text starts a
+ * new line at the left edge, LineAdvance further down. TextWidth sums the same advances for each
+ * line, less the trailing gap, and returns the widest. DrawText fills every laid-out stroke with one
+ * paint.
  */
 #include "tools/skinart/raster/StrokeFont.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <numbers>
 #include <sstream>
@@ -107,6 +110,9 @@
 
 // Grid units a blank takes.
 constexpr float kBlankWidth = 3.0f;
+// Grid units from one baseline to the next, before the pen width is added. Descenders reach y = 10,
+// so 2 units stay free above the capitals of the next line.
+constexpr float kLinePitch = 12.0f;
 // Degrees of arc per laid-out segment.
 constexpr float kArcStepDegrees = 10.0f;
 // Short arcs still get at least this many segments, so a 20-degree arc is not drawn as only two
@@ -204,36 +210,69 @@
     return (glyph->MaxX - glyph->MinX + style.Spacing) * style.Unit + 2 * style.HalfWidth;
 }
 
+// Pixels from the top of one line to the top of the next. As in Advance, the two half widths cover
+// the round caps, so a heavier pen does not eat into the space between the lines.
+float LineAdvance(const TTextStyle& style) {
+    return kLinePitch * style.Unit + 2 * style.HalfWidth;
+}
+
+// Splits the text at each '\n'. There is always at least one line; lines may be empty, and a text
+// that ends in '\n' has an empty last line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> rows;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        rows.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
+
 const TGlyph* Find(char c) {
     const auto it = Glyphs().find(c);
     return it == Glyphs().end() ? nullptr : &it->second;
 }
 
+// Width in pixels of a single line, without any '\n'.
+float LineWidth(std::string_view row, const TTextStyle& style) {
+    float width = 0;
+    for (char c : row)
+        width += Advance(Find(c), style);
+    // The last glyph needs no gap after it.
+    if (!row.empty() && Find(row.back())) width -= style.Spacing * style.Unit;
+    return width;
+}
+
 } // namespace
 
 float TextWidth(std::string_view text, const TTextStyle& style) {
     float width = 0;
-    for (char c : text)
-        width += Advance(Find(c), style);
-    // The last glyph needs no gap after it.
-    if (!text.empty() && Find(text.back())) width -= style.Spacing * style.Unit;
+    // The widest line sets the width; an empty line counts as 0.
+    for (std::string_view row : SplitLines(text))
+        width = std::max(width, LineWidth(row, style));
     return width;
 }
 
 std::vector<TStroke> LayoutText(std::string_view text, TPoint origin, const TTextStyle& style) {
     std::vector<TStroke> shapes;
-    float x = origin.X;
-    for (char c : text) {
-        const TGlyph* glyph = Find(c);
-        if (glyph) {
-            std::vector<std::vector<TPoint>> lines = glyph->Lines;
-            for (auto& line : lines)
-                for (TPoint& p : line)
-                    p = {x + style.HalfWidth + (p.X - glyph->MinX) * style.Unit, origin.Y + p.Y * style.Unit};
-            shapes.emplace_back(std::move(lines), style.HalfWidth);
-        }
-        // The pen moves even for characters without a glyph, leaving a gap.
-        x += Advance(glyph, style);
+    float top = origin.Y;
+    for (std::string_view row : SplitLines(text)) {
+        // Each line starts at the left edge again.
+        float x = origin.X;
+        for (char c : row) {
+            const TGlyph* glyph = Find(c);
+            if (glyph) {
+                std::vector<std::vector<TPoint>> lines = glyph->Lines;
+                for (auto& line : lines)
+                    for (TPoint& p : line)
+                        p = {x + style.HalfWidth + (p.X - glyph->MinX) * style.Unit, top + p.Y * style.Unit};
+                shapes.emplace_back(std::move(lines), style.HalfWidth);
+            }
+            // The pen moves even for characters without a glyph, leaving a gap.
+            x += Advance(glyph, style);
+        }
+        top += LineAdvance(style);
     }
     return shapes;
 }
